When the laid-out GUI scene cannot be built, AddGUILayoutScene returns false but leaves whatever it has already added in the caller's AssetFileWriter. The caller is left with a half-built scene that it cannot take back out, and with path IDs that are already used up. A failed call should leave the writer exactly as it was. The reason in error should also always describe the failure of this call; today a message left in the string beforehand can survive. A successful build must give the same objects, in the same order, with the same path IDs.

AddGUILayoutScene hands each piece to the writer as soon as it is made. AddLayoutGameObject adds the game object and its transform, AddLayoutScript adds the script, and the main function adds the camera and finally the behaviour. The comment at the top of the file states the consequence openly: objects added before a failure stay in the writer. So the boolean result says that the scene failed, while the writer holds part of it.

That matters because AssetFileWriter offers no way to undo this. It has AddObject and AddObjectWithPathID but no removal, and AddObject gives out one above the largest path ID so far. A caller that wants to report the failure and carry on with the same writer inherits the fragments and shifted IDs. If the file is written anyway, a reference to an object that was never added is written as the null reference. A showcase game object whose behaviour fails the read-back would therefore be stored with a component entry that points nowhere.

The script failure shows the problem most clearly. AddLayoutScript returns null, but the null test comes only after the second game object and both behaviours have been requested. Suppose the writer starts empty and the script does not resolve to the expected class. The camera game object gets path ID 1, its transform 2 and the camera 3. The showcase game object then gets 4 and its transform 5, although the scene is already lost. The call returns false with five objects in the writer, and the next AddObject by the caller returns 6.

A second fault sits in the same null test. The fallback message is assigned only when error is empty, so that the more precise message from AddLayoutScript is kept. But an empty string is not the same thing as a script that succeeded. If the caller passes a string that already holds "x" and the scratch behaviour cannot be produced, error still reads "x" after the call. The reason then has nothing to do with what went wrong here.

The remedy is to separate making from adding. The helpers append what they make to a local list of Object pointers, and AddGUILayoutScene passes that list to the writer only after both halves of the scene have succeeded. Nothing between the first produce call and that final loop touches the writer. Every early return therefore leaves it untouched by construction, whichever step fails, and a step inserted later gets the same guarantee as long as it appends to the list.

I considered keeping the immediate adds and checking everything that can fail beforehand. That does not work well, because the read-back needs a finished behaviour, attached to its game object and bound to its script. The last check necessarily comes after almost everything is made. Giving the writer a removal or rollback operation would also solve it, but that widens a class used by the whole data builder for the sake of one scene, and it would have to restore the path ID counter as well. A vector inside this function is the smaller answer, and the file already includes the header for it.

Order is the part that needs care, since path IDs follow the order of the AddObject calls. The list has to be filled in exactly the sequence of today's adds: camera game object, its transform, camera, script, showcase game object, its transform, behaviour. With an empty writer these get 1 to 7 both before and after. I put a comment on the list type saying that its order decides the path IDs, because otherwise a reordering would look harmless to the next reader.

Adding later is safe because of what the writer keeps. It holds a pointer to each pending object and reads the fields when Write runs, so it makes no difference whether a game object is registered before or after its components are attached. The present code already relies on this, since the camera is attached after its game object has been added. The comment on the game object helper that warns about it loses its point once the contents are final before any AddObject call, so I shorten it to the fact that callers attach more components. The read-back probably works on instance IDs in memory and does not consult the writer's map, because the writer redirects reference conversion only while Write runs.

I split the body into two helpers, MakeLayoutCamera and MakeLayoutShowcase, because the file's scene really is those two halves, and the public function then reads as the rule itself: make both, then add all. The existing helpers become MakeLayoutGameObject and MakeLayoutScript, since a name starting with Add would now be misleading. They live in the anonymous namespace, so no other file can depend on the old names. The signature of AddGUILayoutScene stays as it is.

In MakeLayoutShowcase the script is tested directly after it is made, and a null script returns at once. That makes the emptiness test unnecessary: the script helper has already assigned its own precise reason, and the later test covers the owner and the two behaviours and always assigns its text. With "x" in the string and a missing scratch behaviour, error now becomes "the laid-out showcase's script behaviour cannot be made". With an unresolvable script, the message is the same as today, and the second game object and the behaviours are no longer requested from produce. The message texts themselves do not change.

For the failing script above, the new lines leave the empty writer empty, and the caller's next AddObject returns 1. For a failed read-back the list holds six objects at that moment and is simply dropped, whereas today those six are already in the writer. Dropping the list frees only the pointers. The produced objects are treated as they are now, and their lifetime presumably belongs to whoever supplies produce.

A test can pin this down through the path IDs. It should make produce return null for one class at a time, and then check that the call returns false and that adding one object to a fresh writer still gives 1. One of those cases should start with a non-empty error string and expect the reason of this call. A successful build should be followed by one more AddObject that gives 8, which confirms that seven objects went in, and the existing golden image comparison covers the picture.

@@ -1,9 +1,9 @@
 /*
- * Builds a camera and a scripted game object, handing each piece to the writer as it is made. The
- * script asset has to resolve first, because the behaviour gets its managed instance from it. The
- * finished behaviour must then survive a write and read-back through a second, throwaway behaviour
- * before it is added. Any failure returns false with a reason, and objects added before it stay in
- * the writer.
+ * Builds a camera and a scripted game object, and hands the pieces to the writer together once all
+ * of them are made. The script asset has to resolve before the behaviour is made, because the
+ * behaviour gets its managed instance from it. The finished behaviour must then survive a write and
+ * read-back through a second, throwaway behaviour before anything is added. Any failure returns
+ * false with a reason and leaves the writer as it was.
  */
 #include "Tools/DataBuilder/SampleGUILayoutScene.h"
 
@@ -24,10 +24,13 @@
 {
 const ColorRGBA kLayoutSceneBackground(20 / 255.0f, 32 / 255.0f, 40 / 255.0f, 1.0f);
 
-// Returns null, with nothing added to the writer, if either class cannot be produced. Callers
-// attach more components after this returns, so the writer must not take the object's contents at
-// the time of AddObject.
-GameObject* AddLayoutGameObject(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const char* name)
+// The scene's objects in the order they are handed to the writer. The order decides their path IDs,
+// so changing it changes the built file.
+using LayoutObjects = std::vector<Object*>;
+
+// Returns null, with nothing appended to objects, if either class cannot be produced. Callers
+// attach more components after this returns.
+GameObject* MakeLayoutGameObject(const ProduceBuiltinObject& produce, LayoutObjects& objects, const char* name)
 {
     auto* gameObject = static_cast<GameObject*>(produce(kClassGameObject));
     auto* transform = static_cast<Transform*>(produce(kClassTransform));
@@ -36,12 +39,13 @@
     gameObject->SetName(name);
     gameObject->AddComponentInternal(transform);
     gameObject->SetActiveFlagRecursively(true);
-    writer.AddObject(*gameObject);
-    writer.AddObject(*transform);
+    objects.push_back(gameObject);
+    objects.push_back(transform);
     return gameObject;
 }
 
-MonoScript* AddLayoutScript(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
+// Returns null with the reason in error, and nothing appended to objects, on failure.
+MonoScript* MakeLayoutScript(const ProduceBuiltinObject& produce, LayoutObjects& objects, std::string& error)
 {
     auto* script = static_cast<MonoScript*>(produce(kClassMonoScript));
     if (script == nullptr)
@@ -59,14 +63,13 @@
         error = std::string("the script Samples.GUILayoutShowcase cannot be found in ") + kSampleScriptsAssembly;
         return nullptr;
     }
-    writer.AddObject(*script);
+    objects.push_back(script);
     return script;
 }
-} // namespace
 
-bool AddGUILayoutScene(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
+bool MakeLayoutCamera(const ProduceBuiltinObject& produce, LayoutObjects& objects, std::string& error)
 {
-    GameObject* cameraObject = AddLayoutGameObject(produce, writer, "GUI Layout Camera");
+    GameObject* cameraObject = MakeLayoutGameObject(produce, objects, "GUI Layout Camera");
     auto* camera = static_cast<Camera*>(produce(kClassCamera));
     if (cameraObject == nullptr || camera == nullptr)
     {
@@ -76,18 +79,25 @@
     cameraObject->AddComponentInternal(camera);
     camera->SetClearFlags(Camera::kClearSolidColor);
     camera->SetBackgroundColor(kLayoutSceneBackground);
-    writer.AddObject(*camera);
+    objects.push_back(camera);
+    return true;
+}
 
-    MonoScript* script = AddLayoutScript(produce, writer, error);
-    GameObject* owner = AddLayoutGameObject(produce, writer, "GUI Layout Showcase");
+// The script asset and the game object whose behaviour runs it. On failure objects may hold some of
+// the pieces; the caller drops them all.
+bool MakeLayoutShowcase(const ProduceBuiltinObject& produce, LayoutObjects& objects, std::string& error)
+{
+    MonoScript* script = MakeLayoutScript(produce, objects, error);
+    if (script == nullptr)
+        return false;
+    GameObject* owner = MakeLayoutGameObject(produce, objects, "GUI Layout Showcase");
     auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
     // Only the target of the read-back: it is never attached to a game object or added to the
     // writer.
     auto* scratch = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    if (script == nullptr || owner == nullptr || behaviour == nullptr || scratch == nullptr)
+    if (owner == nullptr || behaviour == nullptr || scratch == nullptr)
     {
-        // A message already set by AddLayoutScript is more precise and is kept.
-        error = error.empty() ? "the laid-out showcase's script behaviour cannot be made" : error;
+        error = "the laid-out showcase's script behaviour cannot be made";
         return false;
     }
     owner->AddComponentInternal(behaviour);
@@ -104,9 +114,21 @@
         error = "the script behaviour Samples.GUILayoutShowcase does not read back as written";
         return false;
     }
-    // Repeated because the call in AddLayoutGameObject ran when the transform was the only
+    // Repeated because the call in MakeLayoutGameObject ran when the transform was the only
     // component.
     owner->SetActiveFlagRecursively(true);
-    writer.AddObject(*behaviour);
+    objects.push_back(behaviour);
     return true;
 }
+} // namespace
+
+bool AddGUILayoutScene(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
+{
+    LayoutObjects objects;
+    if (!MakeLayoutCamera(produce, objects, error) || !MakeLayoutShowcase(produce, objects, error))
+        return false;
+    // Nothing can fail from here on, so the writer gets the whole scene or none of it.
+    for (Object* object : objects)
+        writer.AddObject(*object);
+    return true;
+}
